The threaded test of the local ad network only runs the case in which a video loads, shows and is watched to its end. The network can also bring no video, fail to show one, have it closed early, or report its reward twice. In these cases, nothing here checks that answers given on the caller match the worker's. Headless runs depend on that match, so please cover these four outcomes on both threads. Check which answers come, and that the order is the same on either thread. The existing check of a watched video must stay as strict as it is.

The helper answersOf builds its network with AdFill::Fill and plays one fixed story: ready, loaded, opened, rewarded, closed. The single test runs that story twice, once with answers from the worker and once with answers on the caller, and compares both runs with the same five names. That is a good check of the handover, but it covers only the happy path. The other AdFill values (NoFill, FailShow, CloseEarly and RewardTwice) are exactly the ones where the sequence of answers differs, and advanceAndAnswer promises the same answers whatever the fill is.

Passing the fill into answersOf is the natural way to cover them, because the frame loop, the mutex and the recording of threads are needed in every case. Writing a second driver for the unhappy outcomes would copy the delicate part, which is the pacing of the worker. The helper cannot take a different fill without further changes, though, because several of its lines assume that the story has five answers.

The first such line is the last wait, which runs until count() reaches 5 or five seconds have passed. With NoFill the network gives two answers, the start-up and the load without a video, so that wait would always use up its five seconds. With RewardTwice there are six answers, so the wait could end after the fifth and miss the last one. I therefore let the test say how many answers it expects, and the helper waits for that number. A missing answer still ends the wait after five seconds, and the size check then fails.

The second such line is the count of due answers inside the loop. It adds one as soon as shown is true, which suits opened, because that answer comes at once. A failure to show comes after answerSeconds, which is 0.1 here, while a frame moves the clock by only 1/60 s. If I only swapped the fill to FailShow, the worker's run would wait for a third answer that is not due for several frames, and each of those frames would cost up to five seconds. I leave the failure out of the count in the loop, so at that point the count stays at 2 for FailShow and becomes 3 for the other fills that show a video. The wait after the loop collects the failure, when the clock has already reached 4 seconds.

I also considered remembering the time of the show call and adding the failure to the count once 0.1 seconds have passed. That would work, but it needs another variable and a margin, and it gains nothing: after a failed show, the driver makes no further request that depends on the answer.

The recorded names need to tell the outcomes apart. At present the load callback notes "loaded" without looking at the ad it receives, so a load that brings nothing would look like a success. It should note "no video" when the ad is 0. In that case loaded stays 0 and the loop never calls show. The failedToShow callback is not set at all today, so I give it a note of "failed". For FailShow the expected list is then ready, loaded, failed, and opened stays false, so viewerClosed is not called. For CloseEarly the driver has to act as the viewer and pass false to viewerClosed, where it now always passes true. The expected list there is ready, loaded, opened, closed, with no reward.

RewardTwice needs a little care. The header says that each reward is reported twice, but it does not say whether the second report comes before or after closed. I do not want the test to fix an order that nobody has promised. It checks that there are six answers, that two of them are rewarded and one is closed, and that the sequence from the worker equals the sequence on the caller. This last comparison is the property that the file is about.

There is also a lifetime problem that matters more with more outcomes. The network is declared first in answersOf, so it is destroyed last, after the mutex, the vector and the lambdas that its callbacks refer to. While every expected answer has arrived this does no harm. If a run times out or the network gives one answer too many, the worker could still call note on objects that are gone, and a plain failure would turn into a crash or a ThreadSanitizer report. Declaring the network after that state makes its destructor, which stops the worker, run first.

The comparison loop moves into a shared function, expectAnswers, that takes a fill and the list of names. The existing test keeps its name and its five names, and it still checks the size, each name and the thread of each answer for both runs. The three outcomes with a known order each become a test of one call. Separate tests are better than one table here, because a failure then names the outcome directly. All the new tests need a real worker, so each one carries the same skip under node.

For a concrete comparison, answersOf(false) today returns the five names of the watched video, all with onCaller false, and no argument can make it return any other names. With the fill as a parameter, a FailShow run on the caller gives ready, loaded and failed, all with onCaller true, and the worker's run gives the same three names with onCaller false. A NoFill run gives ready and no video, and its last wait ends as soon as the second answer is there.

@@ -2,6 +2,7 @@
 // its answers anyway; both suites carry "Threads" in their names (the ThreadSanitizer pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,10 +21,10 @@
     bool onCaller;
 };
 
-/// What the network says over a start-up and one watched video (ready, loaded, opened, rewarded,
-/// closed), with its clock moved on in frames of 1/60 s.
-std::vector<Answer> answersOf(bool answerOnCaller) {
-    LocalAdNetwork net(AdFill::Fill, AdNetworkTimings{0.3, 1.0, 0.1});
+/// What a network serving videos as `fill` says over a start-up, one load and, when that brings a
+/// video, one showing of it, with its clock moved on in frames of 1/60 s. The viewer watches the
+/// video to its end, except under CloseEarly. `expected` is how many answers to wait for.
+std::vector<Answer> answersOf(AdFill fill, bool answerOnCaller, std::size_t expected) {
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex m;
     std::vector<Answer> out;
@@ -37,10 +38,12 @@
         std::lock_guard lock(m);
         return out.size();
     };
+    // Declared after all that its answers touch: its worker has stopped before any of that goes.
+    LocalAdNetwork net(fill, AdNetworkTimings{0.3, 1.0, 0.1});
     net.initialize([&] {
         note("ready");
         net.load("unit", [&](LocalAdNetwork::AdId ad, const std::string&) {
-            note("loaded");
+            note(ad != 0 ? "loaded" : "no video");
             loaded = ad;
         });
     });
@@ -52,7 +55,9 @@
         } else {
             // The worker answers in its own time: give it what is surely due by now.
             net.advanceTo(now);
-            const std::size_t due = (now > 0.31) + (now > 1.32) + shown;
+            // (A failure to show takes some frames more; the wait after the loop is for it.)
+            const bool openedDue = shown && fill != AdFill::FailShow;
+            const std::size_t due = (now > 0.31) + (now > 1.32) + openedDue;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (count() < due && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -66,25 +71,25 @@
             };
             cb.rewarded = [&] { note("rewarded"); };
             cb.closed = [&] { note("closed"); };
+            cb.failedToShow = [&](const std::string&) { note("failed"); };
             net.show(loaded, cb);
         } else if (shown && !closed && opened) {
             closed = true;
-            net.viewerClosed(true);
+            net.viewerClosed(fill != AdFill::CloseEarly);
         }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count() < 5 && std::chrono::steady_clock::now() < until)
+    while (count() < expected && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard lock(m);
     return out;
 }
 
-TEST(LocalAdNetworkThreads, AnswersGivenOnTheCallerAreTheWorkersInTheSameOrder) {
-    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
-    const std::vector<std::string> want{"ready", "loaded", "opened", "rewarded", "closed"};
+/// Expects the answers `want`, in that order, from the worker and on the caller alike.
+void expectAnswers(AdFill fill, const std::vector<std::string>& want) {
     for (const bool onCaller : {false, true}) {
         SCOPED_TRACE(onCaller ? "on the caller" : "from the worker");
-        const std::vector<Answer> got = answersOf(onCaller);
+        const std::vector<Answer> got = answersOf(fill, onCaller, want.size());
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].what, want[i]);
@@ -93,5 +98,44 @@
     }
 }
 
+TEST(LocalAdNetworkThreads, AnswersGivenOnTheCallerAreTheWorkersInTheSameOrder) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    expectAnswers(AdFill::Fill, {"ready", "loaded", "opened", "rewarded", "closed"});
+}
+
+TEST(LocalAdNetworkThreads, ALoadWithoutAVideoIsAnsweredOnce) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    expectAnswers(AdFill::NoFill, {"ready", "no video"});
+}
+
+TEST(LocalAdNetworkThreads, AFailureToShowIsTheOnlyAnswerToTheShowing) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    expectAnswers(AdFill::FailShow, {"ready", "loaded", "failed"});
+}
+
+TEST(LocalAdNetworkThreads, AVideoClosedEarlyIsNotRewarded) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    expectAnswers(AdFill::CloseEarly, {"ready", "loaded", "opened", "closed"});
+}
+
+// Where the second reward comes among the answers is the network's affair, as long as it is the
+// same place on both threads.
+TEST(LocalAdNetworkThreads, ARewardReportedTwiceComesTwiceInTheSameOrder) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    std::vector<std::string> fromWorker, onTheCaller;
+    for (const bool onCaller : {false, true}) {
+        SCOPED_TRACE(onCaller ? "on the caller" : "from the worker");
+        std::vector<std::string>& said = onCaller ? onTheCaller : fromWorker;
+        for (const Answer& answer : answersOf(AdFill::RewardTwice, onCaller, 6)) {
+            EXPECT_EQ(answer.onCaller, onCaller) << answer.what;
+            said.push_back(answer.what);
+        }
+        EXPECT_EQ(said.size(), 6u);
+        EXPECT_EQ(std::count(said.begin(), said.end(), "rewarded"), 2);
+        EXPECT_EQ(std::count(said.begin(), said.end(), "closed"), 1);
+    }
+    EXPECT_EQ(fromWorker, onTheCaller);
+}
+
 }  // namespace
 }  // namespace rl
